Text drawn leftwards, upwards or downwards by __EMU__drawStrBitmap takes and releases working storage separately for every glyph that has bits. A long string repeats that cost throughout, and if memory runs out the library can stop with half the string already drawn. Please have such a string obtain its storage once, large enough for its largest turned glyph, before the first glyph is drawn. Rightward text, and turned strings made up only of blanks, should still take none. The images, their positions and their order must stay exactly as they are.

The loop in __EMU__drawStrBitmap handles each glyph in isolation. For DOV_LEFT_DIR it constructs a DOV_ScratchUse of bw * h bytes, turns the glyph into it, hands the result to putMonoImage and lets the holder go at the closing brace. The quarter-turn cases do the same with (h + 7) / 8 * 8 * bw bytes. The default case passes the font's own bits straight through and needs no storage.

Working storage is therefore a property of the glyph, although the whole string knows its needs in advance. The outermost DOV_ScratchUse gets the shared buffer, which is grown on entry when it is too small, while a nested one gets a block of its own. If a caller already holds the buffer, a turned string of forty glyphs with bits asks for forty separate blocks. If nobody holds it, the buffer may still have to grow in the middle of the string when a wider glyph turns up.

The second consequence concerns failure. DOV_ScratchUse stops the library when memory runs out. With one request per glyph, that stop can come after several glyphs have already reached the surface. With a single request ahead of the loop, it comes before the first putMonoImage call. That is the one difference a caller could notice, and I think it is the better behaviour.

To ask once, I need the size of the largest turned glyph. The height is the same for the whole font, so the size depends only on the byte width, and both formulas grow with it. A short pass over the string that keeps the largest byte width is enough. It has to map characters through DOV_glyphOf_ exactly as the drawing loop does, because a missing character is drawn as another glyph whose width may differ. Sizing from font->maxWidth would avoid the pass, but I would have to check that this field bounds the bitmap widths as well as the advances, so I prefer to measure what is actually drawn.

Take a font of 14 lines and a string of two glyphs whose bitmap widths are 3 and 12, so their byte widths are 1 and 2. Upwards, the present lines request 16 bytes for the first glyph and 32 for the second. The new lines request 32 bytes once, which is 16 rows of 2 bytes for the larger glyph. Leftwards, the present requests are 14 and 28 bytes, and the new one is a single request for 28. The smaller glyph simply uses the front of the block.

Reusing one block means that the second glyph is turned on top of the first one's bytes. This should be safe, because the present code is already in that position: the outermost holder gets the same shared buffer again for each glyph, with whatever was left in it. The rotation routines therefore cannot depend on cleared memory today. The row stride comes from the glyph's own size and not from the size of the block, so a block that is too large does no harm either.

Some strings must take no storage at all. Rightward text, and any direction value that falls into the default case, uses the font's bits directly, so the size is 0 and hold is not called. The same applies to a turned string of blanks, whose largest byte width is 0. Today a glyph is skipped when its bitmap width is 0 or its offset is negative. I express both conditions as a byte width of 0, so that the measuring pass and the drawing loop cannot disagree about which glyphs count.

The rounding of the height to whole bytes now matters in two places: H8, which is the last column of a quarter-turned row, and the storage size. I want both to come from one small function. For 14 lines it gives 16, so H8 stays 15 as its comment says. Writing the expression a second time would work, but the cell position and the storage size have to follow the same padding rule.

Once the storage lives outside the switch, the cases have little left to do: turn the glyph if necessary and work out where its top-left corner goes. One putMonoImage call after the switch can then replace the three inside it. At x = 100 a leftward glyph one byte wide still starts at column 93. At y = 50 an upward glyph one byte wide becomes 8 rows high, so its top is still 43. Downward and rightward glyphs keep x and y as they are.

The holder now stays live from before the loop until the function returns. Each putMonoImage call for a turned glyph already runs while a holder is live, so a slot that needs scratch storage itself is nested today and remains nested. I considered moving a single holder into the loop and filling it on first use, but a later and wider glyph would then not fit, and a holder can take its storage only once.

A test should replace putMonoImage with a function that records position, byte width, height and image bytes. It should draw a string mixing a narrow glyph, a wide one, a blank and a missing character in all four directions, and the recorded calls should match the present ones exactly. Putting the wide glyph last checks that the block is sized for the whole string, and putting it first checks that stale bytes do not leak into the narrow glyph. The same strings should also be drawn while an outer DOV_ScratchUse is live, since that path takes a separate block.

@@ -8,7 +8,33 @@
 #include "dov/emulate/emu.h"
 #include "dov/text.h"
 
-// Turned glyphs go through the scratch buffer (grown for a glyph larger than it).
+namespace {
+
+// Bytes in a row of glyph g's unturned image; 0 for a glyph without bits, such as a blank.
+int glyphByteWidth(const font_t* font, int g) {
+  return font->offset[g] >= 0 ? (font->bitmapWidth()[g] + 7) / 8 : 0;
+}
+
+// Pixels in a row of a glyph turned a quarter: its height padded to whole bytes.
+int quarterTurnWidth(int height) { return (height + 7) & ~7; }
+
+// Bytes that the largest glyph of the string takes once turned for the direction; 0 when there is
+// nothing to turn.
+size_t turnedGlyphBytes(const font_t* font, const char* str, int dir) {
+  const bool quarter = dir == DOV_UP_DIR || dir == DOV_DOWN_DIR;
+  if (!quarter && dir != DOV_LEFT_DIR) return 0;
+  int bw = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
+    bw = std::max(bw, glyphByteWidth(font, DOV_glyphOf_(font, *p)));
+  // A half turn keeps the size. A quarter turn gives 8 * bw rows of quarterTurnWidth / 8 bytes.
+  const int h = font->fontHeight;
+  return static_cast<size_t>(bw) * (quarter ? quarterTurnWidth(h) : h);
+}
+
+}  // namespace
+
+// Turned glyphs go through the scratch buffer, taken once for the whole string (and grown when the
+// string's largest turned glyph does not fit).
 void __EMU__drawStrBitmap(int x, int y, const char* str) {
   DOVDC& dc = __DOV_dc;
   const font_t* font = dc.a.ts.font;
@@ -17,7 +43,7 @@
   const int H = font->fontHeight;
   // A quarter turn makes the glyph's height the row width, padded to whole bytes. H8 is the last
   // column of such a row, so 14 lines give 15.
-  const int H8 = ((H + 7) & ~7) - 1;
+  const int H8 = quarterTurnWidth(H) - 1;
   const int w = DOV_textWidth(str);
 
   // Move from the point to the top-left of the first glyph cell as it is turned.
@@ -35,38 +61,41 @@
                                                      : 0;
   DOV_textMove_(ts.dir, along, 0, &x, &y);
 
+  // One block serves all glyphs in turn. Taking it here means that running out of memory stops the
+  // library before any glyph is drawn.
+  DOV_ScratchUse turnedScratch;
+  const size_t turnedBytes = turnedGlyphBytes(font, str, ts.dir);
+  if (turnedBytes != 0) turnedScratch.hold(turnedBytes);
+  uint8_t* const turned = turnedScratch.data();
+
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
     const int g = DOV_glyphOf_(font, *p);
     const int advance = font->width[g];
-    const int bitmapWidth = font->bitmapWidth()[g];
+    int bw = glyphByteWidth(font, g);
     // A glyph without bits, such as a blank, draws nothing, but the advance below still moves the
     // point.
-    if (bitmapWidth != 0 && font->offset[g] >= 0) {
+    if (bw != 0) {
       const uint8_t* bits = font->glyphBits() + font->offset[g];
-      int bw = (bitmapWidth + 7) / 8, h = H;
+      int h = H, left = x, top = y;
       switch (ts.dir) {
-        case DOV_LEFT_DIR: {
-          DOV_ScratchUse turnedScratch(static_cast<size_t>(bw) * h);
-          uint8_t* turned = turnedScratch.data();
+        case DOV_LEFT_DIR:
           __DOV_rotateBitmap180(turned, bits, bw, h);
+          bits = turned;
           // Here x is the glyph's right edge, because the half turn puts the row padding on the
           // left. One byte at x = 100 covers columns 93 to 100.
-          dc.putMonoImage(&dc, x - 8 * bw + 1, y, bw, h, turned);
+          left = x - 8 * bw + 1;
           break;
-        }
         case DOV_UP_DIR:
-        case DOV_DOWN_DIR: {
-          // The turned glyph has 8 * bw rows of (h + 7) / 8 bytes. The size is taken before
-          // DOV_rotateGlyph, which gets bw and h by address.
-          DOV_ScratchUse turnedScratch(static_cast<size_t>((h + 7) / 8) * 8 * bw);
-          uint8_t* turned = turnedScratch.data();
+        case DOV_DOWN_DIR:
+          // This leaves the turned glyph's byte width and height in bw and h.
           DOV_rotateGlyph(turned, bits, &bw, &h, ts.dir);
+          bits = turned;
           // Upwards the glyph's bottom row stands on y.
-          dc.putMonoImage(&dc, x, ts.dir == DOV_UP_DIR ? y - h + 1 : y, bw, h, turned);
+          if (ts.dir == DOV_UP_DIR) top = y - h + 1;
           break;
-        }
-        default: dc.putMonoImage(&dc, x, y, bw, h, bits); break;
+        default: break;
       }
+      dc.putMonoImage(&dc, left, top, bw, h, bits);
     }
     DOV_textAdvance_(ts.dir, advance, &x, &y);
   }
